The active-area test for a candidate figure's star 0 only works when the area's edges arrive as left, right, bottom, top. If opposite edges are swapped, it finds few or no candidates. An area given from any corner should yield the same candidates as the ordered one.

In `figureCandidates`, `inArea` decides whether a star may be star 0. It treats `area[0]` as the left edge and `area[3]` as the top edge, and adds 0.7 of the signed distance to the opposite edge. If the edges are swapped, that distance is negative, so the upper bound moves back towards the lower bound. The lower bound is also wrong, because it is 0.3 times the larger edge. The pattern match view passes its own `m_rcArea` straight in, and I still have to check whether that rectangle is always ordered.

Take the area {100, 1100, 900, 0} and a star at (500, 300). The present lines accept 30 < x < 800 and 0 < y < 630, so the star passes. Written from the opposite corner, the same rectangle is {1100, 100, 0, 900}. The bounds then become 330 < x < 400 and 270 < y < 270, which no star can satisfy. With only the x edges swapped, the result is a narrow band from 330 to 400, which is harder to notice than an empty list. With the edges sorted first, both orders give the same bounds as the ordered rectangle, and the star passes in each.

I put the test for one axis into a small helper next to `near`, since x and y need the same ordering and the same two bounds. Making a normalised copy of `area` would also work, but the 0.3 and 0.7 formula would still be written twice. Swapping edges in the caller would leave this function dependent on an order that it cannot check. For an ordered area the arithmetic stays the same, including the conversion to double before the subtraction.

The smaller y always counts as the top, so the figure's first star is still sought towards the picture's origin. An all-zero area still accepts nothing, because a coordinate cannot be both above and below 0. A test should compare the figures for an ordered area with those for the x edges swapped, the y edges swapped, and both swapped.

@@ -19,6 +19,14 @@
 constexpr int kPartners = 29;
 
 bool near(int value, int side, int tolerance) { return std::abs(value - side) <= tolerance; }
+
+// Whether a coordinate lies above 0.3 x the lower edge and within the first 70 % of the span from the lower to the
+// higher edge. The two edges may come in either order.
+bool inFirstPart(std::int32_t value, std::int32_t edge, std::int32_t opposite) {
+    const std::int32_t low = std::min(edge, opposite);
+    const std::int32_t high = std::max(edge, opposite);
+    return value > 0.3 * low && value < low + 0.7 * (static_cast<double>(high) - low);
+}
 
 int truncatedDistance(const StarPoints& stars, int i, int j) { return static_cast<int>(starDistance(stars, i, j)); }
 
@@ -210,10 +218,11 @@
     // Star 0 of a candidate must lie in the left and upper 70 % of the active area. The upper bounds are taken
     // from the area's own corner, so that an area on the right or lower part of the picture keeps stars to find;
     // for an area from the picture's corner (left x and top y 0) they are 0.7 x its right x and bottom y.
+    // Opposite edges may be swapped: the smaller x counts as left and the smaller y as top.
     const auto inArea = [&](int l) {
-        // Example: area {100, 1100, 900, 0} accepts 30 < x < 800 and 0 < y < 630.
-        return stars.x[l] > 0.3 * area[0] && stars.x[l] < area[0] + 0.7 * (static_cast<double>(area[1]) - area[0]) &&
-               stars.y[l] > 0.3 * area[3] && stars.y[l] < area[3] + 0.7 * (static_cast<double>(area[2]) - area[3]);
+        // Example: area {100, 1100, 900, 0} accepts 30 < x < 800 and 0 < y < 630, and so does the same
+        // area given from its opposite corner, {1100, 100, 0, 900}.
+        return inFirstPart(stars.x[l], area[0], area[1]) && inFirstPart(stars.y[l], area[3], area[2]);
     };
     // Each loop also stops once 39 figures are collected, so candidates come in order of the star
     // numbers l, p, o.
